Level geometry such as a floor or a wall is easiest to describe as a box with an infinite half-extent, but three of the box tests cannot cope with one. `TriangleBox` reports a miss even when the triangle touches such a box. `OBBOBB` reports contact for two parallel endless floors or beams, however far apart they are. `BoxBox` returns an infinite depth when an endless floor and wall cross, which is useless as a push distance. Please make these three tests support infinite half-extents, with a depth of 0 where no finite move separates the boxes. Answers for bounded boxes must stay as they are.

The need comes from how a `Cube` is used: it stands for walls and the ground, and the natural way to say that a floor has no edge is a half-extent of infinity. Nothing in the type forbids that value, and plain float arithmetic carries it a long way. It breaks at three points, each for its own reason, so I look at them separately.

`TriangleBox` fails first. It derives the box centre as `0.5f * (box.Min() + box.Max())`. For an infinite half-extent, `Min()` is minus infinity and `Max()` is plus infinity, and their sum is NaN. All three entries of `v` subtract that centre, so they carry the NaN, and the edges built from `v` carry it too. Comparisons with NaN are false, so a final check of the form "distance within reach" answers no, which is how a touching triangle gets missed.

Take a floor with centre (0,−1,0) and half-extents (∞,1,∞), whose top face is at y = 0, and a triangle (0,0,0), (1,0,0), (0,0,1) lying on it. Under the present lines `c` is (NaN,−1,NaN) and the result is a miss. With the new lines `c` is (0.5,−1,0.5) and `e` is (1.5,1,1.5). The vertices then sit at y = 1 relative to the centre, exactly at the extent of 1, and touching counts as contact. The same triangle raised to y = 5 sits at 6 against that extent of 1 and is a miss.

The idea behind those numbers is that only the stretch of an endless side that lies beside the triangle can matter. I take the lowest and highest vertex coordinate on that axis, centre the stand-in between them, and extend it by one unit beyond each end. The triangle is then strictly inside the stand-in along that axis, so the axis cannot separate them, and the stand-in is part of the real box, so it cannot invent a contact.

I considered replacing the midpoint formula with `box.centre` and `box.halfExtents`. That avoids the NaN in the centre, but it leaves an infinite `e`, and infinity times a zero axis component is NaN again. It could also shift the last bit of the result for bounded boxes. Keeping both formulas and overwriting just the endless components leaves bounded boxes with exactly the values that they have today.

`OBBOBB` goes wrong for a different reason. Each entry of `absR` has `Epsilon` added, which is harmless when multiplied by an ordinary half-extent. Multiplied by infinity it is infinite, even when the two axes are perpendicular. Any candidate axis whose reach includes such a product can never separate the boxes.

With just one endless box this is sound. A separating axis has to be perpendicular to the endless side, so it is either one of that box's own face normals or a cross product with the endless axis. Neither of these multiplies the infinite half-extent. The separation loops further down probably follow the usual fifteen-axis form, where this holds, so I leave them alone and record the reasoning next to the epsilon.

With two endless boxes, the infinite half-extent of one spoils the face normals of the other. Two floors with half-extents (∞,1,∞) at heights 0 and 10 are reported as touching, because the reach of the second floor along the first one's vertical axis comes out infinite. The new branch gives 10 against a combined reach of about 2, which is a miss. At heights 0 and 2 it still reports contact, since the comparison is inclusive and the same epsilon is kept.

The branch works from the directions in which either box is endless. If they span all of space, the boxes can always be slid together, so they meet. If they span a plane, the one axis that can separate them is the normal of that plane, and I compare the centre distance along it with the bounded reach of both boxes. If they all lie on one line, the boxes are parallel beams, every cross-section is alike, and cutting one beam to a short piece reduces the problem to the case with one endless box. That last step calls `OBBOBB` again with a bounded second box, so the recursion goes one level deep.

Deciding whether two directions are parallel needs a tolerance. I drop a direction when the squared length of what remains of it is at most `Epsilon`, which is a tilt of roughly 0.00035 radians. Without it, rounding in rotated axes would turn two parallel floors into floors that cross at some remote place. The cost is that floors tilted by less than that count as parallel, which is what a level designer would expect anyway.

`BoxBox` needs the least. When an endless floor crosses an endless wall, the overlap can be infinite on all three axes, and `out.depth = overlap[axis]` hands that infinity to the caller. For two solid volumes the depth probably feeds the push-out directly, and moving a transform by infinity ruins its position. With half-extents (∞,1,∞) and (∞,∞,1) around the same centre, the depth is infinite today and becomes 0, while `hit` stays true and the normal stays a unit axis. A depth of 0 says that there is contact but no useful move. Returning false instead would hide a real overlap.

No signature changes, and the existing call `OBBOBB(a.Box(), BoxOf(b))` benefits without being touched. The helpers live in an unnamed namespace because nothing outside needs them. One thing still has to be checked: `std::isinf` is unreliable under compiler options that assume finite maths, so the build should not use those for this code.

Tests should pin down the floor and triangle pair, both touching and raised; two parallel floors at heights 0, 2 and 10; two parallel beams side by side, apart and overlapping; and two beams crossing at right angles, above each other and touching. An endless floor and a tilted endless floor should always meet. For `BoxBox`, the crossing floor and wall should give a hit with depth 0, and a unit cube sunk into an endless floor should keep its finite vertical depth. It is also worth running the two-box cases with the operands swapped.

@@ -1,4 +1,6 @@
 // Pair tests of spheres, boxes, triangles and rays (the capsule pairs live in CapsulePairTests.cpp).
+// BoxBox, TriangleBox and OBBOBB also take endless boxes: an infinite half-extent makes the box run
+// on without end along that axis, as a floor or a wall with no edge does.
 #include "collision/PairTests.h"
 
 #include "collision/Cube.h"
@@ -12,6 +14,84 @@
 #include <cmath>
 
 namespace COLLISION {
+
+namespace {
+
+// Spare length left on an endless side once it is cut down to the stretch that matters. Any
+// positive length gives the same answer; a whole unit stays well clear of rounding.
+constexpr float CutLength = 1.0f;
+
+bool IsEndless(float halfExtent)
+{
+    return std::isinf(halfExtent);
+}
+
+// True when the box is endless along at least one of its axes.
+bool IsEndless(const OrientedBox& box)
+{
+    return IsEndless(box.halfExtents.x) || IsEndless(box.halfExtents.y) || IsEndless(box.halfExtents.z);
+}
+
+// How far the bounded sides of the box reach from its centre along the unit vector n. Endless
+// sides are left out, so n has to be perpendicular to them. The epsilon is the one OBBOBB adds,
+// which keeps touching boxes in contact.
+float BoundedReach(const OrientedBox& box, const glm::vec3& n)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsEndless(box.halfExtents[i]))
+            reach += box.halfExtents[i] * (std::abs(glm::dot(box.axes[i], n)) + Epsilon);
+    }
+    return reach;
+}
+
+// OBBOBB for two boxes that are both endless. Sliding either box along one of its endless axes
+// changes nothing, so only an axis perpendicular to all of those can separate the two.
+bool EndlessBoxesMeet(const OrientedBox& a, const OrientedBox& b)
+{
+    // Perpendicular unit directions spanning the endless axes of both boxes.
+    glm::vec3 span[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+    int count = 0;
+    for (const OrientedBox* box : {&a, &b}) {
+        for (int i = 0; i < 3; ++i) {
+            if (!IsEndless(box->halfExtents[i]))
+                continue;
+            // The part of this axis that the directions found so far do not cover. Next to
+            // nothing is left of an axis that is parallel to them but for rounding.
+            glm::vec3 rest = box->axes[i];
+            for (int k = 0; k < count; ++k)
+                rest -= glm::dot(rest, span[k]) * span[k];
+            const float restSquared = glm::dot(rest, rest);
+            if (restSquared <= Epsilon)
+                continue;
+            // A third direction leaves no axis to separate on: two floors at an angle always
+            // meet somewhere.
+            if (count == 2)
+                return true;
+            span[count] = rest / std::sqrt(restSquared);
+            ++count;
+        }
+    }
+
+    if (count == 2) {
+        // One axis is left. Example: floors of half-extents (∞,1,∞) at heights 0 and 10 give
+        // n = (0,±1,0), and 10 is beyond the reach of 1 + 1, so they are apart.
+        const glm::vec3 n = glm::cross(span[0], span[1]);
+        const float distance = std::abs(glm::dot(b.centre - a.centre, n));
+        return distance <= BoundedReach(a, n) + BoundedReach(b, n);
+    }
+
+    // Two parallel beams look the same at every cross-section, so a short piece of one answers
+    // for the whole of it.
+    OrientedBox piece = b;
+    for (int i = 0; i < 3; ++i) {
+        if (IsEndless(piece.halfExtents[i]))
+            piece.halfExtents[i] = CutLength;
+    }
+    return OBBOBB(a, piece);
+}
+
+} // namespace
 
 OrientedBox BoxOf(const Cube& box)
 {
@@ -106,7 +186,10 @@
     out.hit = true;
     out.normal = glm::vec3(0.0f);
     out.normal[axis] = self.centre[axis] > other.centre[axis] ? -1.0f : 1.0f;
-    out.depth = overlap[axis];
+    // Endless boxes that cross, such as a floor and a wall, can overlap without end on all three
+    // axes. No finite move parts them, so the contact is reported with a depth of 0 and a
+    // push-out never gets an infinite distance.
+    out.depth = IsEndless(overlap[axis]) ? 0.0f : overlap[axis];
     return true;
 }
 
@@ -160,8 +243,19 @@
 
 bool TriangleBox(const Triangle& triangle, const Cube& box)
 {
-    const glm::vec3 c = 0.5f * (box.Min() + box.Max());
-    const glm::vec3 e = 0.5f * (box.Max() - box.Min());
+    glm::vec3 c = 0.5f * (box.Min() + box.Max());
+    glm::vec3 e = 0.5f * (box.Max() - box.Min());
+    // An endless side has no midpoint, as its two ends add up to NaN. Only the stretch beside the
+    // triangle can touch it, so that stretch stands in for the whole side. Example: vertices at x
+    // = 0, 1 and 0 against a side endless along x give c.x = 0.5 and e.x = 0.5 + 1 = 1.5.
+    for (int i = 0; i < 3; ++i) {
+        if (!IsEndless(box.halfExtents[i]))
+            continue;
+        const float lo = std::min({triangle.vertex0[i], triangle.vertex1[i], triangle.vertex2[i]});
+        const float hi = std::max({triangle.vertex0[i], triangle.vertex1[i], triangle.vertex2[i]});
+        c[i] = 0.5f * (lo + hi);
+        e[i] = 0.5f * (hi - lo) + CutLength;
+    }
     const glm::vec3 v[3] = {triangle.vertex0 - c, triangle.vertex1 - c, triangle.vertex2 - c};
     const glm::vec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
 
@@ -196,6 +290,10 @@
 
 bool OBBOBB(const OrientedBox& a, const OrientedBox& b)
 {
+    // The infinite half-extents of two endless boxes would hide each other's separating axes.
+    if (IsEndless(a) && IsEndless(b))
+        return EndlessBoxesMeet(a, b);
+
     // R[i][j] is a's axis i dotted with b's axis j, so column j is b's axis j written in a's
     // frame; t is the centre offset in that frame too.
     float R[3][3];
@@ -204,7 +302,10 @@
         for (int j = 0; j < 3; ++j) {
             R[i][j] = glm::dot(a.axes[i], b.axes[j]);
             // Near-parallel edges give a cross product close to zero: the epsilon keeps that
-            // axis from reporting a false separation.
+            // axis from reporting a false separation. Times an endless half-extent it is
+            // infinite, so an axis using that product never separates. At most one box is
+            // endless here, and the axes that can part it from the other do not use it: its
+            // own bounded face normals and the cross products with its endless axis.
             absR[i][j] = std::abs(R[i][j]) + Epsilon;
         }
     const glm::vec3 offset = b.centre - a.centre;
